On the web, a 44,100 Hz MPEG-1 Layer III MP3 without a Xing, Info or VBRI frame loads in the background. Once a tagger puts an ID3v2 tag before that stream or an ID3v1 tag after it, the load holds the program until decoding ends. Such tagged files should load in the background too. Like bare streams, their wave then has its true length and silent data.

DecodeMp3 chooses between two routes by what CountFrames returns. If shape.frames is 0, it calls DecodeNow, which finishes decoding before the call returns. Otherwise it allocates a silent buffer of the right length and hands the bytes to platform_audio_decode_later. CountFrames gets the whole buffer, and its comment describes a bare stream whose last frame ends at the last byte. An ID3v2 tag breaks that at the start, because the first bytes are "ID3" rather than a frame header. An ID3v1 tag breaks it at the end. Neither tag holds any sound, yet either one sends the file down the slow route.

I prefer to cut the tags off before counting, in a small helper that returns the remaining pointer and size. CountFrames then keeps its strict rule that the stream is nothing but frames, so its result stays exact. Teaching the walk itself to skip unknown bytes would loosen that rule, and a wrong length would give a wave of the wrong shape. The background decoder should receive the same trimmed range that was counted, so that it sees a bare stream and the usual start-up delay applies. DecodeNow should still receive the original bytes, so files that cannot be counted are decoded from the same input as today.

As an example, take two 128 kbps frames of 417 bytes each, 834 bytes in all. Bare, they count as 2 × 1152 − 1105 = 1199 frames. Now put an ID3v2 tag in front whose size bytes are 00 00 02 01, and an ID3v1 tag behind. The size bytes carry seven bits each, so they mean 257, and the whole tag takes 267 bytes with its 10-byte header. The file is 1229 bytes, and today it goes to DecodeNow. With the tags cut off, the counted range is the same 834 bytes, the wave has 1199 frames, and decoding happens in the background.

An ID3v2 tag may also end in a 10-byte footer, announced by bit 0x10 of the flags byte, and the size field does not include it. If the declared size runs past the buffer, I leave the start alone, so the file still goes to DecodeNow. The bytes "TAG" could occur by chance 128 bytes before the end of a bare stream. The count would then most likely fail, and the untouched bytes would be decoded before the call returns, which is slower but still correct.

Callers will notice one difference: a tagged file's wave data is now silent, where DecodeNow filled it with samples. That is already how bare streams behave, and the comment at the top of the file should say that it holds for tagged ones. A test should pin down that a bare stream and the same stream with either tag, or both, give equal frameCount and channels. It should also cover the footer and an oversized tag length. I still have to check that the page's side takes its copy of the bytes before returning, though the trimmed range lives exactly as long as the buffer passed today.

@@ -1,8 +1,8 @@
 // MP3 decoding by the browser's own decoder (decodeAudioData, js/audio.js), for LoadWaveFromMemory
 // (wave.cpp). A bare stream of MPEG-1 Layer III frames at 44,100 Hz, as all of ours are, is
-// decoded in the background: its length and format are in its frame headers, so the wave has its
-// true shape at once, its data silent (the samples go straight to the sound made of it). Any other
-// MP3 is decoded before the call returns (awaited through ASYNCIFY).
+// decoded in the background, ID3 tags around it or not: its length and format are in its frame
+// headers, so the wave has its true shape at once, its data silent (the samples go straight to the
+// sound made of it). Any other MP3 is decoded before the call returns (awaited through ASYNCIFY).
 #include "backend.h"
 #include "shared.h"
 
@@ -42,6 +42,31 @@
         return offset + 4 <= room && memcmp(h + offset, tag, 4) == 0;
     };
     return at(sideInfo, "Xing") || at(sideInfo, "Info") || at(4 + 32, "VBRI");
+}
+
+constexpr size_t kId3v2HeaderSize = 10;  // its optional footer is as long
+constexpr size_t kId3v1Size = 128;
+
+struct Mp3Stream {
+    const unsigned char *bytes;
+    size_t size;
+};
+
+// The stream without the ID3 tags around it, which hold no sound: ID3v2 before the first frame,
+// ID3v1 after the last. An ID3v2 tag that claims more bytes than there are is left in place.
+Mp3Stream WithoutId3Tags(const unsigned char *bytes, size_t size) {
+    if (size >= kId3v2HeaderSize && memcmp(bytes, "ID3", 3) == 0) {
+        size_t body = 0;  // seven bits a byte; neither the header nor the footer is counted in it
+        for (int i = 6; i < 10; i++) body = (body << 7) | (bytes[i] & 0x7F);
+        const bool footer = (bytes[5] & 0x10) != 0;
+        const size_t tag = kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+        if (tag <= size) {
+            bytes += tag;
+            size -= tag;
+        }
+    }
+    if (size >= kId3v1Size && memcmp(bytes + size - kId3v1Size, "TAG", 3) == 0) size -= kId3v1Size;
+    return {bytes, size};
 }
 
 // Walks the frame headers of a bare MPEG-1 Layer III stream at kDecodeRate: every frame one
@@ -99,12 +124,13 @@
 // An empty wave when the browser has no decoder or cannot decode the bytes.
 Wave backend::DecodeMp3(const unsigned char *bytes, int size) {
     if (!platform_audio_decoder()) return Wave{0, 0, 32, 0, nullptr};
-    const Mp3Shape shape = CountFrames(bytes, static_cast<size_t>(size));
+    const Mp3Stream stream = WithoutId3Tags(bytes, static_cast<size_t>(size));
+    const Mp3Shape shape = CountFrames(stream.bytes, stream.size);
     if (shape.frames == 0) return DecodeNow(bytes, size);
     // As long as a decoded wave, so that whatever reads it stays inside; silent until UnloadWave.
     void *data = calloc(static_cast<size_t>(shape.frames) * shape.channels, sizeof(float));
     if (!data) return Wave{0, 0, 32, 0, nullptr};
-    platform_audio_decode_later(bytes, size, kDecodeRate, wave::kUntaggedMp3DelayFrames, data, shape.frames,
-                                shape.channels);
+    platform_audio_decode_later(stream.bytes, static_cast<int>(stream.size), kDecodeRate,
+                                wave::kUntaggedMp3DelayFrames, data, shape.frames, shape.channels);
     return Wave{shape.frames, static_cast<unsigned>(kDecodeRate), 32, shape.channels, data};
 }
